A print run that needs what its queue offers can be held up by a question it did not ask. It waits for one handed to a worker even if no worker has begun it, and the operator's cancel does not end that wait. If a question ends in an exception, later readers wait for ever.

A waiting run should be held only by a question really being asked, and only until it is cancelled. A question cut short by a cancel must neither block other readers, nor count as the queue's own failure, nor leave the windows without an answer.

The cache has one flag for its question, `m_asking`, and that flag covers two different situations. `askOnWorker` sets it as soon as `handToWorker` accepts the question, although the worker may start much later. `answer` sets it when the calling thread really goes to the queue. A thread that may wait sees the same `true` in both cases and sleeps in `m_answered.wait` until the flag falls.

The first case does the most harm when the scheduler is slow. If every worker is busy with other queues, the question for this queue sits unstarted while the run that needs the answer sleeps behind it. That run has a thread of its own and is allowed to wait for the scheduler, so it could ask at once. Suppose the time limit is set to 10 seconds and the workers have just begun questions to a frozen scheduler. Today the run waits up to 10 seconds for a worker to come free and up to 10 more for its own queue. If the run takes the question over, only the second 10 seconds remain.

The second weakness is the cancel. `RunCancelWatch` in the printer header promises that a wait for the printing system on a run's thread is given up once the operator cancels. `m_answered.wait(lock, ...)` has no such way out, because its predicate looks at `m_asking` alone. With the same 10 second limit, a run cancelled one second into that wait stays there for up to nine more seconds.

The third weakness is in the lines after `lock.unlock()` in `answer`. If `askQueue` leaves by an exception, neither `keep` nor `notify_all` runs and `m_asking` stays true. Every later thread that may wait then sleeps for ever, and `whatIsKnown` hands out nothing new because it believes a question is out. `CupsConnection` offers `throwIfAbandoned`, which throws on a run's cancel, so `askQueue` can probably end this way. I still have to check that, but the cache should survive it either way.

I therefore replace the flag with a three-valued `Question`: `None`, `Handed` and `Out`. Only `Out` is worth waiting for. A waiting thread that finds `Handed` moves it to `Out` and asks on its own thread. When a worker later reaches its task, `askAsHanded` sees that the state is no longer `Handed` and returns. The queue is still asked once, and all of this is decided under `m_mutex`.

I considered taking the question back out of the workers' list, but that would need a handle for each question and a second lock in the takeover. Leaving the task there and letting it find nothing to do is simpler. A leftover task is harmless: if another question has been handed over in the meantime, the leftover task serves that one, and the later task finds nothing. It also needs no ticket number to match tasks with questions.

A question taken over is asked on the terms it was handed over with, so `answer` passes `true` for `evenWhenSilent` when the state is `Handed`. Passing `false` would be a regression. After a recent silence, today's run gets the worker's real answer if the scheduler has recovered, whereas `false` would probably return at once with nothing. One visible difference follows. When the question taken over fails, the run receives that failure with its `problem` text directly, instead of waking up and asking a second time with `false`.

For the cancel, `waitWhileOut` keeps the plain wait when `RunCancelWatch::watching()` is false. Otherwise it checks `asked()` before each slice of 100 milliseconds, so a run that is already cancelled does not sleep at all. It releases the mutex around `asked()`, because that calls a function supplied by the run and I do not want foreign code running under the cache's lock. If the question ended during that moment, the function returns true and the answer is used.

What a cancelled waiter should return needs some care. Handing back `stillBeingAsked()` would let the run carry on with empty facts, and throwing from here would invent a second way to end a cancelled question. Instead `answer` calls `askQueue` itself, outside the bookkeeping, so the wait ends exactly as any question of a cancelled run ends. `CupsConnection` gives up on a cancel by default, so this is probably immediate, provided that `askQueue` uses that default. The question already out stays with its thread, and its answer is kept when it arrives.

The takeover brings a new risk: a run can take the windows' question and then be cancelled. If its failure were stored in `m_unanswered`, the windows would show a problem that only the cancel caused. So `ask` gives `keep` the empty `notAsked()` facts when there is no answer and the run has been cancelled, and does the same when `askQueue` throws. The run itself still gets its own result or exception.

The last branch of `keep` must then put the question to a worker again. Today it does so only when `m_unanswered` is empty, which would lose the windows' question if an older refusal were still remembered. `whatIsKnown` already has the right rule: do not ask again while a known failure comes from a recently silent scheduler. I move that rule into `askForWindows` and use it in both places. For a question skipped because of silence the outcome is in practice the same as before, since the scheduler is then still marked silent.

Having one `ask` for both kinds of thread also changes when the generation is read. The worker's lambda now captures `m_generation` at handover, so a `forget` before the worker starts makes `keep` discard an answer that was in fact asked after the forget. With the generation read as the question goes out, 0 at handover and 1 at the start means the answer is stored under 1 instead of being dropped and asked for again. An answer that straddles a forget is still refused.

`waitForAskingWorkers` keeps its job, but a question that another thread has taken over is no longer the workers' concern, so I say so in a comment there. `PrinterInForceNews` is still told after the mutex is released, and the wait on a thread without a cancel watch has no polling. The calls in `facts()` do not change, so the settings and geometry readers need no attention.

Tests should pin four things. With all workers blocked, a waiting thread gets its queue's answer before any worker is free, and the queue is asked once. A run under a `RunCancelWatch` that waits for a question already out returns or throws soon after the cancel. After a cut-short question, another waiting thread still gets an answer instead of hanging. Finally, a reader under `WithoutWaiting` that saw `asking` during the cancelled run's question later hears the news and reads the queue's facts, not a problem left by the cancel.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -67,6 +68,8 @@
     return true;
 }
 
+// A question a waiting thread took over from the workers is that thread's,
+// and not waited for here.
 void waitForAskingWorkers()
 {
     AskingWorkers &w = askingWorkers();
@@ -78,6 +81,18 @@
 }
 
 namespace {
+// How often a run that waits for another thread's question looks whether
+// the operator has cancelled it.
+constexpr std::chrono::milliseconds kCancelLookInterval(100);
+
+// What a question that was never put to the queue, or was cut short by a
+// run's cancel, tells of it: nothing, not even a problem.
+std::shared_ptr<const CupsPrinter::QueueFacts> notAsked()
+{
+    static const auto facts = std::make_shared<const CupsPrinter::QueueFacts>();
+    return facts;
+}
+
 std::shared_ptr<const CupsPrinter::QueueFacts> stillBeingAsked()
 {
     // Never changed: the one "still being asked" every cache hands out.
@@ -90,9 +105,10 @@
 }
 } // namespace
 
-// What a queue said, for every thread. A thread that may wait asks itself
-// (or waits for the question already out); one that may not gets what is
-// known and a question on a worker, whose answer the windows hear of.
+// What a queue said, for every thread. A thread that may wait asks itself,
+// also what was handed to a worker that has not begun; a question already
+// out it waits for, until its run is cancelled. One that may not wait gets
+// what is known and a question on a worker, whose answer the windows hear of.
 class CupsPrinter::FactsCache : public std::enable_shared_from_this<FactsCache> {
 public:
     explicit FactsCache(QString queue) : m_queue(std::move(queue)) {}
@@ -113,18 +129,72 @@
     }
 
 private:
+    // Where the one question about the queue stands.
+    enum class Question {
+        None,   // nobody asks
+        Handed, // given to the workers, and none has begun it
+        Out,    // a thread is asking the queue
+    };
+
     std::shared_ptr<const QueueFacts> answer(std::unique_lock<std::mutex> &lock)
     {
         // A question already out is waited for, not asked a second time.
-        m_answered.wait(lock, [this] { return !m_asking; });
+        if (!waitWhileOut(lock)) {
+            // The run is cancelled. The question out stays with the thread
+            // that asks it; one asked here ends as every question of a
+            // cancelled run does, and the cache hears nothing of it.
+            lock.unlock();
+            return askQueue(m_queue, false);
+        }
         if (m_known)
             return m_known;
-        m_asking = true;
+        // A question no worker has begun is taken over as it was handed to
+        // them: the workers may all be held by other queues.
+        return ask(lock, m_question == Question::Handed);
+    }
+
+    // Under the lock, which is let go while waiting: until no question is
+    // out. False when the run on this thread was cancelled before that.
+    bool waitWhileOut(std::unique_lock<std::mutex> &lock)
+    {
+        const auto over = [this] { return m_question != Question::Out; };
+        if (!RunCancelWatch::watching()) {
+            m_answered.wait(lock, over);
+            return true;
+        }
+        while (!over()) {
+            // The run's own function: never called under the lock.
+            lock.unlock();
+            const bool cancelled = RunCancelWatch::asked();
+            lock.lock();
+            if (cancelled)
+                return over();
+            m_answered.wait_for(lock, kCancelLookInterval, over);
+        }
+        return true;
+    }
+
+    // Under the lock, which is let go meanwhile: asks the queue on this
+    // thread, keeps what it said and tells the windows when they wait for it.
+    std::shared_ptr<const QueueFacts> ask(std::unique_lock<std::mutex> &lock, bool evenWhenSilent)
+    {
+        m_question = Question::Out;
         const quint64 generation = m_generation;
         lock.unlock();
-        const auto facts = askQueue(m_queue, false);
+        std::shared_ptr<const QueueFacts> facts;
+        try {
+            facts = askQueue(m_queue, evenWhenSilent);
+        } catch (...) {
+            // No longer out, or the others would wait for it for ever.
+            lock.lock();
+            keep(notAsked(), generation);
+            throw;
+        }
+        // A failure of a cancelled run's question is the cancel's, not the
+        // queue's: the run gets it, the windows do not.
+        const bool cutShort = !facts->answered && RunCancelWatch::asked();
         lock.lock();
-        const bool tell = keep(facts, generation);
+        const bool tell = keep(cutShort ? notAsked() : facts, generation);
         lock.unlock();
         if (tell)
             PrinterInForceNews::instance().tell();
@@ -134,35 +204,41 @@
     std::shared_ptr<const QueueFacts> whatIsKnown()
     {
         m_windowsWait = true;
+        askForWindows();
+        return m_unanswered ? m_unanswered : stillBeingAsked();
+    }
+
+    // Under the lock.
+    void askForWindows()
+    {
+        if (m_question != Question::None)
+            return;
         // A scheduler that has just let a question run out of time is not
         // asked again until that is forgotten; one that refused at once is.
-        if (!m_asking && !(m_unanswered && cupsRecentlySilent()))
-            askOnWorker();
-        return m_unanswered ? m_unanswered : stillBeingAsked();
-    }
-
-    // Under the lock.
-    void askOnWorker()
-    {
-        m_asking = handToWorker([self = shared_from_this(), generation = m_generation] {
-            // A worker lives on from one question to the next, and libcups
-            // keeps for each thread the server it first found: each question
-            // goes to the server named now, as a run's own thread does.
-            cupsSetServer(nullptr);
-            const auto facts = askQueue(self->m_queue, true);
-            std::unique_lock<std::mutex> lock(self->m_mutex);
-            const bool tell = self->keep(facts, generation);
-            lock.unlock();
-            if (tell)
-                PrinterInForceNews::instance().tell();
-        });
+        if (m_unanswered && cupsRecentlySilent())
+            return;
+        const bool handed = handToWorker([self = shared_from_this()] { self->askAsHanded(); });
+        m_question = handed ? Question::Handed : Question::None;
+    }
+
+    // On a worker: asks what was handed over, unless a thread that needed
+    // the answer has taken the question over meanwhile.
+    void askAsHanded()
+    {
+        // A worker lives on from one question to the next, and libcups
+        // keeps for each thread the server it first found: each question
+        // goes to the server named now, as a run's own thread does.
+        cupsSetServer(nullptr);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_question == Question::Handed)
+            ask(lock, true);
     }
 
     // Under the lock: takes an answer asked since `generation`. True when
     // the windows, which showed the queue without one, have news.
     bool keep(const std::shared_ptr<const QueueFacts> &facts, quint64 generation)
     {
-        m_asking = false;
+        m_question = Question::None;
         m_answered.notify_all();
         bool news = false;
         if (facts->answered) {
@@ -175,10 +251,11 @@
         } else if (!facts->problem.isEmpty()) {
             news = !m_unanswered || m_unanswered->problem != facts->problem;
             m_unanswered = facts;
-        } else if (m_windowsWait && !m_unanswered) {
-            // Not asked (the scheduler had just been silent), so the windows
-            // still know nothing: a worker asks all the same.
-            askOnWorker();
+        } else if (m_windowsWait) {
+            // Not asked (the scheduler had just been silent), or cut short
+            // by a run's cancel, so the windows still wait for an answer: a
+            // worker asks all the same.
+            askForWindows();
         }
         news = news && m_windowsWait;
         if (news)
@@ -191,7 +268,7 @@
     std::condition_variable m_answered;
     std::shared_ptr<const QueueFacts> m_known;      // the queue's answer
     std::shared_ptr<const QueueFacts> m_unanswered; // why it gave none, the last time
-    bool m_asking = false;
+    Question m_question = Question::None;
     bool m_windowsWait = false; // a window showed the queue without its answer
     quint64 m_generation = 0;   // counts forgets
 };
